The step-by-step index test compares finds by `db_name` with the scan after each document change. It compares neither the orders of a check nor the ids of a status. The orders in those steps carry no `checkId` at all, so an id kept under the wrong check or status passes unnoticed. After every step, the orders of a check and the order ids of a status should also match what the scan gives. The steps should include an order whose `checkId` is a number, and one that changes its check while the changes rows carry no documents.

The index keeps more than names. For orders it also records each document's `checkId` and `status`, and `find_of_checks` and `ids_with_status` answer from those records. `expect_same_as_scan` ends with the sorted find on `_id`, and that find is answered from the list of ids under `orders`. If a step left an id under its old check or its old status, this comparison would still pass.

The data has the same gap. The first load writes o3 and o1 with a `db_name` and a `status` but no `checkId`, and o2 is added the same way. Even if the helper asked for the orders of a check today, both sides would answer with an empty list and the comparison would prove nothing. So the helper needs new comparisons, and the orders need checks to belong to.

I put the comparisons inside `expect_same_as_scan` instead of writing a separate test. The sequence already contains the awkward transitions: a document that loses its `db_name` and gets it back, a deletion followed by a new write under the same id, and changes rows whose documents are stripped. A separate test would have to repeat all of them. Inside the helper, each step checks the linked lists too, and the `step` text already says which transition broke. Another test probably covers part of this for other moves, but these transitions deserve the check in their own right.

Comparing `find_of_checks` with the scan is not enough by itself. It takes candidate ids from the index and then applies the find's own matching to the documents. A missing id therefore shows, but a stale one is filtered out again and stays hidden. For that reason I also compare `ids_of_checks` on the loaded index directly with the scan's ids. `ids_with_status` needs no such second look, because it answers from the index alone and a stale id appears in its result.

The first steps show the difference. At present, a scan for orders of check-1 after the first load gives nothing, since no order has a `checkId`. With o3 and o1 both on check-1, it gives o1 and o3, and the status WAITING gives o1. Once o1 is rewritten as a table, check-1 must give o3 alone and WAITING must give an empty list. An index that kept its old record of o1, name included, at that step would still return o1 for WAITING, and the new comparison fails there.

The later steps move orders between checks. o3 returns to the orders under check-2, where o2 already is, so check-2 holds o2 and o3 until o2 is deleted and then o3 alone. o2 is written again under check-1 with the status PAYED. Next comes one new step in which the `checkId` of o2 becomes the number 7. The index keeps only a text `checkId`, so check-1 becomes empty, while o2 has to stay among the PAYED ids. That separates losing the check from losing the whole record.

The step with stripped rows only removes orders at present: o0 becomes a table and o3 is deleted. I also write o2 back under check-1 there, still PAYED. Its row says only that o2 changed, so the index has to read the document to learn the new check. Check-1 must then give o2, and check-2 must be empty because o3 is gone. If the index kept what it knew of o2 before, check-1 would stay empty and the comparison would fail.

The existing comparisons stay as they are. The added `checkId` members change neither the name nor the status of any order, so the finds by name still select the same ids. The scans for a check or a status get a limit of 10000, far above the handful of documents here, so a default limit cannot cut the reference answer short. The scan remains the only source of expected values, which means no list of ids has to be maintained by hand for each step.

@@ -70,20 +70,44 @@
         const auto indexed = s.run(store::indexed_find(s.context, sorted));
         ASSERT_TRUE(scanned && indexed) << step;
         EXPECT_EQ(*indexed, *scanned) << step << " sorted";
+
+        // What the index keeps of an order beside its name: the check and the status it is listed under.
+        for (const char* check : {"check-1", "check-2"}) {
+            dorvikdb::FindOptions by_check;
+            by_check.selector = parse(fmt::format(R"({{"db_name":"orders","checkId":"{}"}})", check));
+            by_check.limit = 10000;
+            const auto scan = s.run(s.context.database.find(by_check));
+            const auto found = s.run(store::find_of_checks(s.context, parse(R"({"db_name":"orders"})"), {check}));
+            ASSERT_TRUE(scan && found) << step << " " << check;
+            EXPECT_EQ(*found, *scan) << step << " " << check;
+            // The find matches the documents again and so hides an id left under an old check; the
+            // index's own list does not.
+            const auto& index = s.context.check_event_cache->cache->db_names;
+            EXPECT_EQ(index.ids_of_checks("orders", {check}), testing::ids_of(*scan)) << step << " " << check;
+        }
+        for (const char* status : {"APPROVED", "PAYED", "WAITING"}) {
+            dorvikdb::FindOptions by_status;
+            by_status.selector = parse(fmt::format(R"({{"db_name":"orders","status":"{}"}})", status));
+            by_status.limit = 10000;
+            const auto scan = s.run(s.context.database.find(by_status));
+            const auto listed = s.run(store::ids_with_status(s.context, "orders", status));
+            ASSERT_TRUE(scan && listed) << step << " " << status;
+            EXPECT_EQ(*listed, testing::ids_of(*scan)) << step << " " << status;
+        }
     }
 };
 
 // Each step starts from what the steps before it left, in the same loaded index, so their order
 // matters. The first comparison does the load, and the later ones have to follow the changes.
 TEST_F(IndexTest, IndexedFindNeverAnswersOtherThanTheScanAsDocumentsMoveBetweenLogicalDatabases) {
-    put("o3", R"("db_name":"orders","status":"PAYED")");
-    put("o1", R"("db_name":"orders","status":"WAITING")");
+    put("o3", R"("db_name":"orders","checkId":"check-1","status":"PAYED")");
+    put("o1", R"("db_name":"orders","checkId":"check-1","status":"WAITING")");
     put("t1", R"("db_name":"tables","name":"Masa 1")");
     expect_same_as_scan("first load");
 
     // o2 falls between the two held orders. In id order, the find limited to 2 turns from o1, o3
     // into o1, o2, so appending the new id at the end would show.
-    put("o2", R"("db_name":"orders","status":"APPROVED")");
+    put("o2", R"("db_name":"orders","checkId":"check-2","status":"APPROVED")");
     expect_same_as_scan("added");
     // The id has to leave the list of orders as well as join the tables, or o1 would be found
     // under both names.
@@ -93,12 +117,15 @@
     // document still exists.
     put("o3", R"("status":"PAYED")");
     expect_same_as_scan("db_name dropped");
-    put("o3", R"("db_name":"orders","status":"APPROVED")");
+    put("o3", R"("db_name":"orders","checkId":"check-2","status":"APPROVED")");
     expect_same_as_scan("db_name back");
     remove("o2");
     expect_same_as_scan("deleted");
-    put("o2", R"("db_name":"orders","status":"PAYED")");
+    put("o2", R"("db_name":"orders","checkId":"check-1","status":"PAYED")");
     expect_same_as_scan("written again after its deletion");
+    // A number is no check: o2 leaves the orders of check-1 and stays among the PAYED ones.
+    put("o2", R"("db_name":"orders","checkId":7,"status":"PAYED")");
+    expect_same_as_scan("checkId no text");
     // A number is no name: t1 leaves the tables, where o1 is the one left.
     put("t1", R"("db_name":7)");
     expect_same_as_scan("db_name no text");
@@ -129,6 +156,8 @@
     };
     put("o0", R"("db_name":"tables")");
     remove("o3");
+    // Only the document itself tells that o2 belongs to check-1 again.
+    put("o2", R"("db_name":"orders","checkId":"check-1","status":"PAYED")");
     expect_same_as_scan("rows without documents");
 
     // No id of the history is held, whatever it went through.
